The shared font atlas looks for DejaVu Sans and DejaVu Sans Bold at one fixed path each, under /usr/share/fonts/truetype/dejavu. Linux distributions that install the same fonts in another folder get an unloaded atlas and no UI text, although the fonts are there. The atlas should also find them in the other common font folders under /usr/share and /usr/local/share, and in the user's own font directory, respecting XDG_DATA_HOME. Machines with usable files at today's paths must keep using them, and a face found nowhere should still be looked up at today's path.

Shared builds the one atlas that the application uses, and it passes two constants to the constructor: kRegularPath and kBoldPath. Both are absolute paths under /usr/share/fonts/truetype/dejavu. That is one packaging convention among several. Other distributions ship the same two files directly under a truetype folder, in a TTF folder, or in a folder named dejavu or dejavu-sans-fonts.

The cost of a wrong guess is high. ReadFile returns false for a path that does not open, and both faces must load, so one missing file leaves the whole atlas unloaded. The atlas is also a function-local static that is kept until exit, so the failure lasts for the whole run. UiText and UiImage both take their atlas from Shared, so the game's UI depends on this one lookup.

Take a machine that has both files in /usr/share/fonts/TTF/. Today Shared asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, ReadFile returns false, and the atlas stays unloaded. With a search, the candidates truetype/dejavu/ and truetype/ under /usr/share/fonts/ fail, the third one, TTF/, succeeds, and Shared passes /usr/share/fonts/TTF/DejaVuSans.ttf. The bold face goes through the same steps and ends in the same folder.

The search belongs in Shared and not in the constructor. The constructor takes explicit paths, and whoever passes a path should get that file or an error, not a different font from elsewhere on the disk. So I split the constants into file names, roots and folders, and let a helper, FindFont, turn a file name into a path before the constructor runs. The public interface stays as it is, and callers of Shared need no change.

I prefer a fixed list of folders to a recursive walk of the font tree. A walk would cope with any layout, but its result would depend on directory order when two copies are installed, and it could visit many unrelated files at startup. Two system roots and six folders give a predictable order. The empty folder name at the end covers files that lie directly in a root, which is how people often drop fonts into their own directory.

The user's directory matters because somebody without administrator rights can still install a font there. The usual location is the fonts folder below XDG_DATA_HOME, or below ~/.local/share when that variable is not usable. The XDG convention says that a relative value must be ignored, so I accept the variable only when its first character is a slash, which also rejects an empty value. HOME gets the same check. If neither variable qualifies, only the system roots are searched. With XDG_DATA_HOME set to /data and a font file directly in /data/fonts/, the twelve system candidates fail first, then the five named folders below /data/fonts/, and the eighteenth candidate matches. Today that file is never considered.

The order has to protect machines that work now. The first root joined with the first folder gives exactly the directory in use today, so a readable file there wins before anything else is tried. The user's directory comes last, so a private copy does not replace a system font that is found. When a face is found nowhere, FindFont returns that same first path. The constructor then fails on it as it does today, and the logged error should therefore still refer to the familiar location.

The test for a candidate should agree with ReadFile, which treats an empty file as unreadable. If the search only checked for existence, an empty or protected file in an early folder would hide a good one further on. IsReadable therefore opens the file and peeks at one byte, which avoids reading a whole font twice. It does not check the content: a non-empty file that is not a font is still chosen, and the constructor has to reject it. I accept that, because a broken font under the right name is better reported than silently skipped.

Each face is searched for on its own. Requiring both files in one directory would ensure that they come from the same installation, but it would reject a machine where the bold face was added separately, and that machine has everything the atlas needs. The price is that the two faces could come from different releases of the font, which is probably harmless for UI text. The work is small as well: at most eighteen opens per face, and the static in Shared means that this happens once per run.

FindFont is file-local and its roots are absolute, so a unit test can reach only part of this. The user directory is testable in a fresh process on a machine without system copies: point XDG_DATA_HOME at a temporary directory whose fonts folder holds both files, call Shared, and expect Loaded to be true. The process must be fresh because the first call fixes the result. A second case with a relative XDG_DATA_HOME and a usable HOME should pin down the fallback to .local/share.

@@ -3,10 +3,12 @@
  * glyph and kerning lookups from it. The constructor checks both files, then BakeAll packs each
  * face at each size, fills the lookup tables and builds the image. Lookups depend on _loaded, set
  * only after a whole bake succeeds; without it Find gives null and Kerning gives zero. A caller
- * picks a bake with BakeFor and passes its index to Find.
+ * picks a bake with BakeFor and passes its index to Find. Shared searches the common font
+ * directories for the two files; the constructor uses exactly the paths it is given.
  */
 #include "engine/ui/FontAtlas.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -36,8 +38,14 @@
 constexpr int kWhiteRows = 8;
 constexpr int kExtraCount = static_cast<int>(std::size(kExtraCodepoints));
 
-const char* const kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Distributions disagree on the folder, so every root is tried with every folder, in this order.
+// The first root with the first folder is also the path used when a face is found nowhere.
+const char* const kSystemFontRoots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+// The empty name stands for files lying directly in the root.
+const char* const kFontFolders[] = {"truetype/dejavu/", "truetype/", "TTF/", "dejavu/", "dejavu-sans-fonts/", ""};
 
 // An empty file counts as unreadable, so the font parser is not handed an empty buffer.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -49,11 +57,47 @@
   return !out.empty();
 }
 
+// True when the file opens and holds at least one byte: what ReadFile accepts, without reading the
+// whole file.
+bool IsReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The system roots, then the user's own font directory, so a private copy never replaces a system
+// font. The XDG convention says to ignore a relative XDG_DATA_HOME.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && dataHome[0] == '/') {
+    roots.push_back(std::string(dataHome) + "/fonts/");
+  } else if (home && home[0] == '/') {
+    roots.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  return roots;
+}
+
+// The first readable file of that name. Without one it gives the preferred path, so the
+// constructor has a path to report.
+std::string FindFont(const std::string& fileName) {
+  for (const std::string& root : FontRoots()) {
+    for (const char* folder : kFontFolders) {
+      const std::string path = root + folder + fileName;
+      if (IsReadable(path)) {
+        return path;
+      }
+    }
+  }
+  return std::string(kSystemFontRoots[0]) + kFontFolders[0] + fileName;
+}
+
 }  // namespace
 
-// Built on the first call and kept until exit; a failed load is not tried again.
+// Built on the first call and kept until exit; a failed load is not tried again. The faces are
+// searched for separately, so they may come from different directories.
 const FontAtlas& FontAtlas::Shared() {
-  static const FontAtlas atlas(kRegularPath, kBoldPath);
+  static const FontAtlas atlas(FindFont(kRegularFile), FindFont(kBoldFile));
   return atlas;
 }
 
